The style tests of the selection panel look at its size after most changes but rarely at the size held in reserve. A refused change, or a load that disturbs only the reserve, therefore passes. The main style test also walks a single path that leaves out four of the nine style pairs, and it carries a table field that nothing reads. I want style, visible parts, size and reserve checked together after those changes, for every pair of styles, for sizes the program has set itself, and after a form description is read. A failed comparison should be readable.

A change of style on the panel moves four things: the style itself, the visibility of the box and the two sub-panels, the size, and the size held in reserve. The fixture already has `Visibility()`, `Size()` and `Other()`, but nothing that ties them together. Each test picks the parts it wants to look at, and the reserve is usually the part that is left out.

The step table in `StylesShowTheirSubPanelAndSwapTheSizeToAndFromRange` shows this well. After each step it compares style, visibility and size, but it reads `Other()` only once, after the last step. If an exchange set the size correctly and failed to store the old size, the first step would still pass. The failure would appear only when the panel returns to `sp_Range`, two steps after the one that caused it.

Elsewhere the gap is larger where no later exchange reveals the mistake. In the veto test the refused request is followed by checks of style, size and visibility. A refusal that left the panel at 353 x 45 but overwrote the reserve with 353 x 45 would satisfy all three checks. The accepted request after it would catch that, though it would point at the wrong request. The loading test ends on `Size()` alone, so there a disturbed reserve goes unnoticed.

The path itself is also incomplete. Starting from `sp_Range`, the five steps cover `sp_Range` to `sp_Discrete`, `sp_Discrete` to `sp_UserChoice`, `sp_UserChoice` to `sp_Range`, `sp_Range` to itself and `sp_Range` to `sp_UserChoice`. Missing from that test are `sp_Discrete` to `sp_Range`, `sp_UserChoice` to `sp_Discrete`, and the two cases where `sp_Discrete` or `sp_UserChoice` is set again. The `Step` structure also has a `useVertical` member that the loop never reads, which suggests a coverage that does not exist.

I put the four parts into one value, `PanelState`, and give the fixture a `State()` function that builds it from the three existing readers and `Style()`. The readers stay, because some checks need just one part. While a load is in progress, for instance, I only want to make claims about the sizes. The alternative is to put one more `EXPECT_EQ(Other(), ...)` behind each existing check, but the next test could then forget it just as easily.

A combined value is only useful if its failure can be read. Without a stream operator the test library falls back to printing the bytes of a structure, and `Shown` already suffers from that today. I therefore give both structures an `operator<<`. A panel in its default state prints as style 0, the range part, size 353 x 45 and reserve 200 x 105. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With default sizes and a horizontal range, the expected state depends on the style alone. That makes a table of three states a better basis than a table of steps. The test sets the first style of a pair, compares, sets the second and compares again, for all nine ordered pairs. The five present steps are among them, so no check is lost, and the unread member disappears together with the `Step` structure.

As an example, take the pair of `sp_Range` and `sp_Discrete`. The present table expects the list alone to be visible and a size of 200 x 105 after the step, and it does not look at the reserve there. The new comparison expects the same two facts and also a reserve of 353 x 45. If the reserve still held 200 x 105, the present step would pass and the new one would fail at once, with both sizes in the message.

The vertical range needs its own expectations, because it has 200 x 105 already and its reserve is 353 x 45. Leaving it must exchange nothing. The present test makes the trip through `sp_Discrete` only. I run the same trip through `sp_UserChoice` as well, and I compare the state again after the ignored `SetUseVertical(false)`, since an ignored setter should not touch the sizes either. The last comparison shows that switching the vertical form off in `sp_Range` gives 353 x 45 with 200 x 105 in reserve.

All these tests use the two default sizes, so a panel that went back to fixed numbers instead of remembering its own would pass them. A separate test sets the width to 400 and the reserve to 260 x 130. A change to `sp_Discrete` must give 260 x 130 and keep 400 x 45. The test then sets the height to 150 while the list is visible, so the return to `sp_Range` must give 400 x 45 and keep 260 x 150. The vertical form then has to exchange the same two sizes. `SetOtherWidth` and `SetOtherHeight` simply store their values, so these expectations follow from the exchange itself.

For the load, the present comment says that ending it does not make up for the exchanges left out. I add the other half: the reserve is still 200 x 105, and the next step into `sp_Range` exchanges again. The panel then has 200 x 105 in its range style with 353 x 45 in reserve. That looks odd, but it follows directly from the rule, and it shows that the suppression ends with the load.

In the choice box test, a click or a call of `SetUserChoice` changes which sub-panel is visible but neither enters nor leaves `sp_Range`. Comparing only the visibility there leaves open whether the sizes moved. With the whole state, both directions also expect 200 x 105 and a reserve of 353 x 45. The counts of `OnTypeClick` around them stay as they are.

The form description sets `OtherHeight` to 64, and nothing reads that value back today. I check the reserve of 353 x 64 after reading, then set `sp_Range` and expect a height of 64 with 45 in reserve. The widths are equal on both sides, so only the heights can show the exchange. This comes last, after every check that depends on `sp_UserChoice`, because it changes the style. The one thing I rely on is that the loading flags are cleared once `ReadComponent` returns, which the description of `csLoading` in the component model says.

I leave out some expectations on purpose. I do not claim anything about visibility while the loading flag is set, because the panel may well apply it later in `Loaded`. I also do not claim whether setting the same style again raises `OnStyleChanging`. The present tests do not settle either question, and a test that guessed would pin down behaviour nobody has decided on. Everything else follows from the rule that the size is exchanged only on entering or leaving a horizontal `sp_Range`, or on switching the vertical form there.

@@ -5,6 +5,7 @@
 #include "platform/vcl/EditCtrls.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/TextMetrics.h"
+#include <ostream>
 
 using namespace kelm44;
 using namespace seltest;
@@ -20,15 +21,34 @@
     struct Shown {
         bool box, range, list;
         bool operator==(const Shown&) const = default;
+        // Names the visible parts; a failed comparison would print raw bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            return out << (s.box ? "[box]" : "") << (s.range ? "[range]" : "")
+                       << (s.list ? "[list]" : "");
+        }
     };
     Shown Visibility() const {
         return {panel->ChoiceBox()->Visible(), panel->RangePanel()->Visible(),
                 panel->ListPanel()->Visible()};
     }
     std::pair<int, int> Size() const { return {panel->Width(), panel->Height()}; }
-    // The size held in reserve. An exchange swaps it with Size(), so the two pairs 353 x 45 and
-    // 200 x 105 change places and neither is lost.
+    // The size held in reserve. An exchange swaps it with Size(), so the two default pairs
+    // 353 x 45 and 200 x 105 change places and neither is lost.
     std::pair<int, int> Other() const { return {panel->OtherWidth(), panel->OtherHeight()}; }
+
+    // Everything a change of style moves, as one value, so that no test forgets the reserve.
+    struct PanelState {
+        TSelectStyle style;
+        Shown shown;
+        std::pair<int, int> size, other;
+        bool operator==(const PanelState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PanelState& s) {
+            return out << "style " << static_cast<int>(s.style) << " " << s.shown << " size "
+                       << s.size.first << " x " << s.size.second << " reserve " << s.other.first
+                       << " x " << s.other.second;
+        }
+    };
+    PanelState State() const { return {panel->Style(), Visibility(), Size(), Other()}; }
 };
 
 // Pins the state before any property is set. A form description that leaves a property out gets
@@ -89,48 +109,66 @@
 }
 
 TEST_F(StyleTest, StylesShowTheirSubPanelAndSwapTheSizeToAndFromRange) {
-    struct Step {
-        TSelectStyle to;
-        bool useVertical; // set before the step, from sp_Range only
-        Shown shown;
-        std::pair<int, int> size;
-    };
-    // The size is exchanged only when a step enters or leaves sp_Range. Leaving it for sp_Discrete
-    // turns 353 x 45 into 200 x 105, going on to sp_UserChoice changes nothing, and returning to
-    // sp_Range swaps back. Setting sp_Range a second time must not swap again, or the panel would
-    // stand in its range style with the size of the others.
-    const Step steps[] = {
-        {sp_Discrete, false, {false, false, true}, {200, 105}},
-        {sp_UserChoice, false, {true, true, false}, {200, 105}}, // neither is sp_Range
-        {sp_Range, false, {false, true, false}, {353, 45}},
-        {sp_Range, false, {false, true, false}, {353, 45}}, // the same style again
-        {sp_UserChoice, false, {true, true, false}, {200, 105}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.to);
-        panel->SetStyle(s.to);
-        EXPECT_EQ(panel->Style(), s.to);
-        EXPECT_EQ(Visibility(), s.shown);
-        EXPECT_EQ(Size(), s.size);
+    // The size is exchanged only when a step enters or leaves sp_Range, so the state depends on
+    // the style alone and not on the way that led to it.
+    const PanelState states[] = {
+        {sp_Range, {false, true, false}, {353, 45}, {200, 105}},
+        {sp_Discrete, {false, false, true}, {200, 105}, {353, 45}},
+        {sp_UserChoice, {true, true, false}, {200, 105}, {353, 45}},
+    };
+    // All nine ordered pairs, a style set twice among them. Setting sp_Range a second time must
+    // not swap again, or the panel would stand in its range style with the size of the others.
+    for (const PanelState& from : states) {
+        for (const PanelState& to : states) {
+            SCOPED_TRACE(std::to_string(from.style) + ">" + std::to_string(to.style));
+            panel->SetStyle(from.style);
+            EXPECT_EQ(State(), from);
+            panel->SetStyle(to.style);
+            EXPECT_EQ(State(), to);
+        }
     }
-    // The last step left sp_Range, so the reserve now holds the range's size.
-    EXPECT_EQ(Other(), std::make_pair(353, 45));
 }
 
 TEST_F(StyleTest, AVerticalRangeKeepsItsSizeAcrossStyles) {
+    const PanelState vertical{sp_Range, {false, true, false}, {200, 105}, {353, 45}};
+    const PanelState others[] = {
+        {sp_Discrete, {false, false, true}, {200, 105}, {353, 45}},
+        {sp_UserChoice, {true, true, false}, {200, 105}, {353, 45}},
+    };
     panel->SetUseVertical(true); // the vertical range takes the other shape itself
-    EXPECT_EQ(Size(), std::make_pair(200, 105));
+    EXPECT_EQ(State(), vertical);
     // The vertical range already has 200 x 105, so leaving it must not exchange again, or the list
     // would get 353 x 45. The way back to sp_Range is left out for the same reason, and only
     // switching the vertical form off in sp_Range swaps the sizes back.
-    panel->SetStyle(sp_Discrete);
-    EXPECT_EQ(Size(), std::make_pair(200, 105));
-    panel->SetUseVertical(false); // ignored outside sp_Range
-    EXPECT_TRUE(panel->UseVertical());
+    for (const PanelState& s : others) {
+        SCOPED_TRACE(s.style);
+        panel->SetStyle(s.style);
+        EXPECT_EQ(State(), s);
+        panel->SetUseVertical(false); // ignored outside sp_Range
+        EXPECT_TRUE(panel->UseVertical());
+        EXPECT_EQ(State(), s);
+        panel->SetStyle(sp_Range);
+        EXPECT_EQ(State(), vertical);
+    }
+    panel->SetUseVertical(false);
+    EXPECT_EQ(State(), (PanelState{sp_Range, {false, true, false}, {353, 45}, {200, 105}}));
+}
+
+TEST_F(StyleTest, SizesSetByTheProgramTakePartInTheExchange) {
+    // None of these is a default, so an exchange that fell back on fixed sizes would show.
+    panel->SetWidth(400);
+    panel->SetOtherWidth(260);
+    panel->SetOtherHeight(130);
+    EXPECT_EQ(State(), (PanelState{sp_Range, {false, true, false}, {400, 45}, {260, 130}}));
+    panel->SetStyle(sp_Discrete);
+    EXPECT_EQ(State(), (PanelState{sp_Discrete, {false, false, true}, {260, 130}, {400, 45}}));
+    // A size changed while the list is shown goes into the reserve as it is then.
+    panel->SetHeight(150);
     panel->SetStyle(sp_Range);
-    EXPECT_EQ(Size(), std::make_pair(200, 105));
-    panel->SetUseVertical(false);
-    EXPECT_EQ(Size(), std::make_pair(353, 45));
+    EXPECT_EQ(State(), (PanelState{sp_Range, {false, true, false}, {400, 45}, {260, 150}}));
+    // The vertical form exchanges the same two sizes.
+    panel->SetUseVertical(true);
+    EXPECT_EQ(State(), (PanelState{sp_Range, {false, true, false}, {260, 150}, {400, 45}}));
 }
 
 TEST_F(StyleTest, AVetoLeavesEverythingAndAHandlerMayChooseAnotherStyle) {
@@ -157,15 +195,12 @@
     // The handler refuses and also writes sp_Discrete into next. The refusal wins: style, size and
     // children stay as they were.
     panel->SetStyle(sp_UserChoice);
-    EXPECT_EQ(panel->Style(), sp_Range);
-    EXPECT_EQ(Size(), std::make_pair(353, 45));
-    EXPECT_EQ(Visibility(), (Shown{false, true, false}));
+    EXPECT_EQ(State(), (PanelState{sp_Range, {false, true, false}, {353, 45}, {200, 105}}));
     veto = false;
     // Now sp_UserChoice is requested and sp_Discrete is what takes effect, including its size and
     // its sub-panel.
     panel->SetStyle(sp_UserChoice);
-    EXPECT_EQ(panel->Style(), sp_Discrete);
-    EXPECT_EQ(Size(), std::make_pair(200, 105));
+    EXPECT_EQ(State(), (PanelState{sp_Discrete, {false, false, true}, {200, 105}, {353, 45}}));
     // Both requests name style 2, the one asked for, while the change reports 0>1 with the
     // handler's choice. The refused request adds no change event.
     EXPECT_EQ(events, (std::vector<std::string>{"changing 0>2", "changing 0>2",
@@ -191,6 +226,10 @@
     // still 353 x 45.
     form->SetComponentStateFlag(kv::csLoading, false);
     EXPECT_EQ(Size(), std::make_pair(353, 45));
+    // The reserve was left alone as well, and the next step into sp_Range exchanges the two again.
+    EXPECT_EQ(Other(), std::make_pair(200, 105));
+    panel->SetStyle(sp_Range);
+    EXPECT_EQ(State(), (PanelState{sp_Range, {false, true, false}, {200, 105}, {353, 45}}));
 }
 
 TEST_F(StyleTest, TheChoiceBoxSwitchesModesOnlyInUserChoice) {
@@ -213,7 +252,8 @@
     kv::ClickControl(panel->ChoiceBox());
     EXPECT_FALSE(panel->UserChoice());
     EXPECT_FALSE(panel->IsRangeMode());
-    EXPECT_EQ(Visibility(), (Shown{true, false, true}));
+    // The mode changes inside sp_UserChoice, so neither size moves.
+    EXPECT_EQ(State(), (PanelState{sp_UserChoice, {true, false, true}, {200, 105}, {353, 45}}));
     EXPECT_EQ(typeClicks, 1);
     // The setter works the other way round and ticks the box itself. It reports through
     // OnTypeClick just as a click does, and only once: the count goes from 1 to 2, with no second
@@ -221,7 +261,7 @@
     panel->SetUserChoice(true);
     EXPECT_TRUE(panel->ChoiceBox()->Checked());
     EXPECT_TRUE(panel->IsRangeMode());
-    EXPECT_EQ(Visibility(), (Shown{true, true, false}));
+    EXPECT_EQ(State(), (PanelState{sp_UserChoice, {true, true, false}, {200, 105}, {353, 45}}));
     EXPECT_EQ(typeClicks, 2);
     // Both value sets persist while hidden.
     SetRange("A", "B");
@@ -590,6 +630,12 @@
     EXPECT_EQ(sp->FinalWords()->Count(), 3);       // a description's list is taken as it is
     // Reading the property back gives the name used in the description, not the number behind it.
     EXPECT_EQ(kv::GetPropText(*sp, "Style"), "sp_UserChoice");
+    // The reserve is the one described, and the first step into sp_Range after the load uses it.
+    EXPECT_EQ(sp->OtherWidth(), 353);
+    EXPECT_EQ(sp->OtherHeight(), 64);
+    sp->SetStyle(sp_Range);
+    EXPECT_EQ(sp->Height(), 64);
+    EXPECT_EQ(sp->OtherHeight(), 45);
     kv::FreeAndNil(form);
     kv::SetLibrarySearchFolder("");
 }
